The tests of the shortcut-key field in Menu Setup press Tab, Enter and Esc only on their own. The dialog acts on these keys with a modifier held as well, so a field that let Shift+Tab, Ctrl+Enter or Shift+Esc through would go unnoticed. Cover these three and Alt+C. For each, check what the field shows while the modifier is held, while both are down, after each release, and when the modifier is then pressed and released alone. Also, the existing test should check the dialog count at its last reading.

The comment at the top of the file promises that the field takes Enter, Esc, Tab, F10, Alt and the mnemonics as keys without the dialog acting on them. The expected texts of the existing test show how far that is proved. They contain "Enter", "Esc" and "Tab" as plain keys, and the only entries with a modifier are "Ctrl+K", "Alt+C", "Alt+O", "Alt+Ctrl+A" and the lone "Alt+" and "Shift+". None of the three keys that a dialog treats as commands appears together with a modifier.

That gap matters because the dialog manager does not reserve those keys for their plain form. Shift+Tab is its own command, the move to the previous tab stop, and Enter and Esc stand for the default button and for IDCANCEL. A field that recognised Tab but forgot Shift+Tab would satisfy every text in the present list and would still lose the focus when a user tried to record that combination.

The second gap is timing. "Ctrl+K" appears once in the list, so the field is read once for that combination. The comment makes two claims about it: the field shows the combination pressed, and it freezes the combination when its key is released. One reading cannot separate the two, and it does not show what the field holds while Ctrl is down alone. I want a reading after every key event instead, so that a wrong display between the presses cannot hide behind a correct final one.

I write this as a second test driven by a small table, not as more steps in the existing one. The existing checks report failures by position in a long list, so inserting readings in the middle would shift that numbering and make the sequence harder to follow. A table row holds the key, the modifier, the text for the modifier alone and the text for the whole combination. The loop then gives every row the same sequence of key events.

For each row the sequence is: modifier down, key down, key up, modifier up, modifier down again, modifier up. The field is read after each of the six events. For Shift+Tab the expected readings are "Shift+", then "Shift+Tab" three times, then "Shift+" and finally an empty text. At present no line of the expected list covers this input. With four rows the new test expects 24 readings in total.

The last two events of a row check the rule about a lone modifier. The present list has "Alt+" followed by an empty text, and "Shift+" followed by an empty text at the reading where the focus is on MenuText. So the forgetting of Shift is tied to leaving the field, and a lone Ctrl does not appear at all. The new rows release Shift, Ctrl and Alt while the field keeps the focus. They also show that a new press replaces the frozen combination.

I compare the collected texts with the expected ones after the dialog has ended, and I do not rely on checks inside the steps alone. If Shift+Esc reached the dialog, the dialog would close and the remaining steps would probably not run in it, so checks placed only in those steps would stay silent. In that case the list would stop after 13 readings, which are the twelve from the first two rows and the first one of the Esc row. The comparison with 24 entries then fails. The focus and the dialog count are checked at each reading, with the reading's number in the message.

The field takes Esc itself, so the test cannot close the dialog from there. It clicks MenuText first and then sends Esc, which cancels the dialog. By then the field is empty, because each row ends with a forgotten modifier, so no recorded shortcut is left when the focus moves away. BoxAnswers is in place as in the existing test, and both tests expect no box.

Both tests need the same starting item: a command item for CM_NEW with the text "&New" and no shortcut. The existing test builds it in five lines, and copying them would leave two places to keep in step. I move the construction into the fixture class, which is empty today, and let both tests ask for it. The flags, command and text stay the same, so the existing test runs on an identical list. The model and the box recorder stay local because each is a single line.

The final checks of the existing test have a small hole of their own. The loop runs while i + 1 < seen.size(), so it skips the last reading, and the line after it checks only that reading's focus. The dialog count recorded there is never compared with 1. I let the loop cover every reading and expect Key for all but the last one, which expects MenuText. No check is lost, the missing one is added, and the separate call to seen.back() is no longer needed.

The new test names std::function directly, so I include functional, together with string and vector, which the file already uses through other headers. The opening comment should now say that Enter, Esc and Tab are taken alone and with a modifier. I leave out combinations such as Alt+F4 and Ctrl+Esc, because their handling may involve the system as well as the dialog and the existing expectations say nothing about them. I also leave out two modifiers with one key, since "Alt+Ctrl+A" already covers that form.

@@ -1,6 +1,7 @@
 // The shortcut-key field of Menu Setup through the real loop: it shows the combination
-// pressed in it, freezes it when its key is released, takes Enter, Esc, Tab, F10, Alt and the
-// dialog's mnemonics as keys without the dialog acting on them, and forgets a lone modifier.
+// pressed in it, freezes it when its key is released, takes Enter, Esc and Tab (alone and with
+// a modifier), F10, Alt and the dialog's mnemonics as keys without the dialog acting on them,
+// and forgets a lone modifier.
 #include "tests/dialogs/menus/MenuDialogsFixture.h"
 
 #include "core/services/CommandIds.h"
@@ -9,18 +10,29 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int List = 111, MenuText = 126, Key = 130;
 
-class ShortcutKeyEditTest : public MenuDialogsTest {};
+class ShortcutKeyEditTest : public MenuDialogsTest {
+protected:
+    // The items Menu Setup runs on: the New command, without a shortcut.
+    static MenuItemList OneCommandItem()
+    {
+        MenuItemDef item;
+        item.Flags = MenuItemCommand;
+        item.Command = CM_NEW;
+        item.MenuText = "&New";
+        return {item};
+    }
+};
 
 TEST_F(ShortcutKeyEditTest, TheFieldTakesEveryKeyItselfAndShowsTheCombination)
 {
-    MenuItemDef item;
-    item.Flags = MenuItemCommand;
-    item.Command = CM_NEW;
-    item.MenuText = "&New";
-    MenuItemList items{item};
+    MenuItemList items = OneCommandItem();
     auto model = NewMenuModel();
     BoxAnswers boxes;  // none is expected: any box fails the test
     struct Seen {
@@ -95,11 +107,55 @@
         texts.push_back(s.Text);
     EXPECT_THAT(texts, ::testing::ElementsAre("Ctrl+K", "Enter", "Esc", "Tab", "F10", "Alt+", "", "Alt+C", "Alt+O",
                                               "Alt+Ctrl+A", "Shift+", ""));
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].Focus, Key) << i;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].Focus, i + 1 < seen.size() ? Key : MenuText) << i;
         EXPECT_EQ(seen[i].Dialogs, 1) << i;
     }
-    EXPECT_EQ(seen.back().Focus, MenuText);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ShortcutKeyEditTest, TheFieldFollowsTheDialogsKeysPressedWithAModifier)
+{
+    struct Press {
+        WORD VirtualKey;
+        WORD Modifier;
+        const char* Held;  // shown while the modifier is down alone
+        const char* Text;  // shown from the key's press on
+    };
+    const Press presses[] = {
+        {VK_TAB, VK_SHIFT, "Shift+", "Shift+Tab"},       // the previous tab stop
+        {VK_RETURN, VK_CONTROL, "Ctrl+", "Ctrl+Enter"},  // the default button
+        {VK_ESCAPE, VK_SHIFT, "Shift+", "Shift+Esc"},    // Cancel
+        {'C', VK_MENU, "Alt+", "Alt+C"},                 // the Cancel mnemonic
+    };
+    MenuItemList items = OneCommandItem();
+    auto model = NewMenuModel();
+    BoxAnswers boxes;  // none is expected: any box fails the test
+    std::vector<std::string> shown, expected;
+    auto look = [&] {
+        EXPECT_EQ(FocusedControlId(), Key) << shown.size();
+        EXPECT_EQ(OpenDialogCount(), 1) << shown.size();
+        shown.push_back(ControlText(Key));
+    };
+    std::vector<std::function<void()>> steps{[] { ChooseRow(List, 1); }, [] { Click(Key); }};
+    for (const Press& p : presses) {
+        steps.insert(steps.end(), {
+            [p] { InjectKeyDown(p.Modifier); },
+            [p, look] { look(); InjectKeyDown(p.VirtualKey); },
+            [p, look] { look(); InjectKeyUp(p.VirtualKey); },
+            [p, look] { look(); InjectKeyUp(p.Modifier); },  // frozen already
+            [p, look] { look(); InjectKeyDown(p.Modifier); },
+            [p, look] { look(); InjectKeyUp(p.Modifier); },  // alone this time: forgotten
+            [look] { look(); },
+        });
+        expected.insert(expected.end(), {p.Held, p.Text, p.Text, p.Text, p.Held, ""});
+    }
+    // The field takes Esc itself, so the dialog is cancelled from another control.
+    steps.push_back([] { Click(MenuText); });
+    steps.push_back([] { InjectKey(VK_ESCAPE); });
+    RunStepsInModalLoop(steps);
+    EXPECT_FALSE(RunMenuSetupDialog(0, "&File", items, nullptr, *model, false));
+    EXPECT_EQ(shown, expected);  // shorter when a key closed the dialog
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
